The bootstrapper tests barely check a run that follows Reset. The second run of the placeholder cases is checked only for a completed task, and the shop's recovery after a failed run is not covered. If a placeholder writes no information line, the test reads from an empty list instead of failing cleanly. Hold the second run to the first run's checks, and cover the shop's recovery.

The parameterised test checks its first run thoroughly: the task's outcome, IsCompleted, a progress of 1.0f, a binding count of 1 and the starting message. After Reset it checks that IsCompleted is false, and then asks only whether the task of the second run succeeded. The comment there says that this run has to complete just as the first did, but the assertion covers much less. The second container is a temporary inside the expression, so its bindings cannot be inspected at all.

The message check has a fault of its own. It calls front() directly on the vector that Messages returns. If a bootstrapper writes no information line, that vector is empty and front() is undefined behaviour, so the test may crash instead of reporting a failure. I store the messages in a local and assert that it is not empty before reading the first element. With an empty log, the present line reads an element that does not exist, while the new lines report a failed ASSERT_FALSE and leave the helper.

I move the checks of one run into a helper and call it for both runs, because copying the assertions for the second run would let the two sets drift apart again. The helper makes its own container, so neither run sees bindings of the other. The capture keeps every line since its construction, so without clearing it the second call would find the first run's message at the front and pass for the wrong reason. I therefore clear it after Reset. I do not clear it before the first run, so an information line written while the bootstrapper is constructed still fails the test. A trace marks failures of the second call, since both calls report the same helper lines. As an example, take a bootstrapper that binds one extra object only on its second run: today the test passes, whereas with the helper BindingCount gives 2 where 1 is expected.

Reset is also documented on the Bootstrapper base to return the progress to 0, so I check for 0.0f next to the existing IsCompleted check. The two placeholders probably both derive from that base, as their starting message has its format.

The shop's failure test stops once the exception's message has been checked. The base leaves a failed run not completed, so I expect IsCompleted to be false there. Then I reset the same bootstrapper and run it in a new container that has the saved game bound, expecting a completed task and IsCompleted to be true. The new container matters, because the failed run may already have bound something in the old one, and binding the same type and key twice is an ArgumentException. The existing exception check keeps its type and text.

@@ -58,12 +58,10 @@
     return count;
 }
 
-TEST_P(NestedPlaceholder, CompletesAtOnceBindingNothingAndAnswersTheTimeoutQuestion) {
-    const PlaceholderCase& c = GetParam();
-    const auto bootstrapper = c.make();
+// Runs the bootstrapper in a new container and checks that it finishes at once, binding nothing.
+void ExpectCompletesAtOnce(const std::shared_ptr<IBootstrapper>& bootstrapper,
+                           const std::string& name, const Platform::LogCapture& capture) {
     auto container = std::make_shared<BootstrappingContainer>();
-    EXPECT_EQ(bootstrapper->NeverTimeout(), c.neverTimeout);
-
     Platform::Tasks::Task<void> run = bootstrapper->Run(container, {});
     EXPECT_TRUE(run.IsCompletedSuccessfully());
     EXPECT_TRUE(bootstrapper->IsCompleted());
@@ -71,15 +69,25 @@
     EXPECT_EQ(BindingCount(*container), 1);
     // Takes the first message, so nothing may be logged at this level before the bootstrapper
     // announces itself.
-    EXPECT_EQ(capture.Messages(Platform::LogLevel::Information).front(),
-              std::string("Bootstrapper ") + c.name + " starting");
+    const std::vector<std::string> messages = capture.Messages(Platform::LogLevel::Information);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "Bootstrapper " + name + " starting");
+}
+
+TEST_P(NestedPlaceholder, CompletesAtOnceBindingNothingAndAnswersTheTimeoutQuestion) {
+    const PlaceholderCase& c = GetParam();
+    const auto bootstrapper = c.make();
+    EXPECT_EQ(bootstrapper->NeverTimeout(), c.neverTimeout);
+    ExpectCompletesAtOnce(bootstrapper, c.name, capture);
 
     bootstrapper->Reset();  // reused by the next attempt
     EXPECT_FALSE(bootstrapper->IsCompleted());
+    EXPECT_EQ(bootstrapper->Progress().Value(), 0.0f);
     // The second run gets a new container, as a retry would, and has to complete just as the first
-    // did.
-    EXPECT_TRUE(bootstrapper->Run(std::make_shared<BootstrappingContainer>(), {})
-                    .IsCompletedSuccessfully());
+    // did. The first run's messages are dropped so that the second has to announce itself too.
+    capture.Clear();
+    SCOPED_TRACE("second run, after Reset");
+    ExpectCompletesAtOnce(bootstrapper, c.name, capture);
 }
 
 // The last argument turns each row into a test name. gtest accepts only letters, digits and
@@ -148,6 +156,15 @@
     Platform::Tasks::Task<void> run = shop->Run(container, {});
     EXPECT_THROW_MESSAGE(run.Get(), Platform::KeyNotFoundException,
                          "No value found for type Qor.Falvenor.Saving.GameSaveData and key ");
+    EXPECT_FALSE(shop->IsCompleted());
+
+    // The failure does not stick: after Reset the same bootstrapper completes in a new container
+    // that has the saved game.
+    shop->Reset();
+    const auto retryContainer = std::make_shared<BootstrappingContainer>();
+    retryContainer->Bind<Saving::GameSaveData>(game);
+    EXPECT_TRUE(shop->Run(retryContainer, {}).IsCompletedSuccessfully());
+    EXPECT_TRUE(shop->IsCompleted());
 }
 
 }  // namespace
